The save/load round-trip benchmark times a single document shape: a million names in 100 containers of 10,000. Cost that grows with the number of containers rather than names is therefore hard to notice. We want round-trip timings for the same million names split over 1,000 and over 10,000 containers too. The existing round-trip benchmark must keep its name and its document, so that earlier figures stay comparable.

MakeServer fixes the document shape in its loops: 100 sub-containers under one global container, each with kNames / 100 names. BM_SaveLoadMillionNames builds that document and reports time, bytes per second and stream_bytes for it. With 10,000 names behind every container, the work that Save and Load do once per container is spread very thinly. If creating a container during Load became much slower, the figure would probably move so little that it would pass for noise. A document with many small containers is the shape that would show it.

I make the container count a parameter of MakeServer and let it default to 100 through kContainers, so a call without an argument still builds the present document. The round-trip body moves into a helper, SaveAndLoad, which takes the count. BM_SaveLoadMillionNames calls the helper with kContainers, and a new benchmark passes its argument. The shorter route would be to put Arg values on BM_SaveLoadMillionNames itself, but Google Benchmark appends arguments to the reported name, so results compared by name would no longer match. I also leave 100 out of the new series, because the existing benchmark already covers that shape and building a million names twice gains nothing.

The counts have limits. A saved document counts both the names of one container and the sub-containers of one parent in 16 signed bits, which is why the server has kMaxEntriesPerTable at 32767. Both the container count and the names per container must stay within that limit, and the count should divide kNames so that the total remains a million. MakeServer(1000) gives 1,000 containers of 1,000 names, and MakeServer(10000) gives 10,000 containers of 100 names, so both satisfy these conditions. Ten containers would need 100,000 names each, which is too many, so I state the rule in the comment above MakeServer.

The documents do not have equal byte counts. Names are numbered from 1 within each container, so the last name is Signal_00001 with 10,000 names per container, since the digits are appended in reverse, but Signal_001 with 100. Shorter names shrink the stream, while additional containers probably enlarge it. The helper keeps reporting stream_bytes and bytes per second for every shape, and the comment on the new benchmark tells the reader to consult stream_bytes. The comment beside PauseTiming says that freeing the copy is measured on its own below. That would not hold for the new shapes, so it now says only that freeing is no part of the round trip.

There is no assertion to add to a benchmark, but a run should confirm three things. BM_SaveLoadMillionNames should appear under its present name with an unchanged stream_bytes. The new benchmark should appear once for 1,000 and once for 10,000 containers, with the count in its name. Neither of the new runs should end in "save failed" or "load failed", which would suggest that a shape had broken one of the limits.

@@ -13,13 +13,19 @@
 
 constexpr int kNames = 1000000;
 
-// 1 000 000 names in 100 containers of 10 000 each under one global container.
-std::unique_ptr<CNameServer> MakeServer() {
+// The usual document has 100 containers of 10 000 names each.
+constexpr int kContainers = 100;
+
+// 1 000 000 names spread evenly over the containers, which all lie under one
+// global container. The count should divide kNames, and neither it nor the
+// names per container may pass kMaxEntriesPerTable, the most that a saved
+// document can count.
+std::unique_ptr<CNameServer> MakeServer(int containers = kContainers) {
   auto server = std::make_unique<CNameServer>();
   const std::uint32_t top = server->AddContainer(0, kGlobalContainer);
-  for (int c = 0; c < 100; ++c) {
+  for (int c = 0; c < containers; ++c) {
     CNameContainer* sub = server->GetContainer(server->AddContainer(top, 0));
-    for (int i = 0; i < kNames / 100; ++i) {
+    for (int i = 0; i < kNames / containers; ++i) {
       CString name = u"Signal_";
       for (int v = i + 1; v; v /= 10) name.push_back(static_cast<char16_t>(u'0' + v % 10));
       sub->AddName(name);
@@ -36,8 +42,9 @@
   return MemoryStreamBytes(s.Get()).size();
 }
 
-void BM_SaveLoadMillionNames(benchmark::State& state) {
-  auto server = MakeServer();
+// Times the round trip of a document with that many containers.
+void SaveAndLoad(benchmark::State& state, int containers) {
+  auto server = MakeServer(containers);
   const std::size_t bytes = StreamSize(*server);
   for (auto _ : state) {
     ComPtr<IStorage> st = CreateMemoryStorage();
@@ -45,7 +52,7 @@
     auto loaded = std::make_unique<CNameServer>();
     if (loaded->Load(st.Get()) != S_OK) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded->GetTopLevelContainerIDs());
-    state.PauseTiming();  // freeing the copy is measured on its own below
+    state.PauseTiming();  // freeing the copy is no part of the round trip
     loaded.reset();
     st.Reset();
     state.ResumeTiming();
@@ -53,7 +60,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveLoadMillionNames(benchmark::State& state) { SaveAndLoad(state, kContainers); }
 BENCHMARK(BM_SaveLoadMillionNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same number of names in more and smaller containers, to show what a
+// container costs beside its names. The names are numbered per container and
+// so get shorter too: compare stream_bytes along with the times.
+void BM_SaveLoadSmallerContainers(benchmark::State& state) {
+  SaveAndLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveLoadSmallerContainers)
+    ->ArgName("containers")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The two halves on their own, to show where the time of the round trip goes.
 void BM_SaveMillionNames(benchmark::State& state) {
